When the card window moves to a monitor with another DPI, `ApplyDpi` moves and redraws its controls one after another, so the card can briefly show a mix of old and new sizes. The controls should switch to the new layout together and be painted only once places and fonts are final. That painting may follow after `ApplyDpi` returns. Final places and fonts must stay the same.

`ApplyDpi` runs one loop that handles each control completely before it touches the next. `SetWindowPos` moves the control, and `WM_SETFONT` with `TRUE` then redraws it at once in its new font. While the loop runs, the early controls already have their new size and the later ones still have the old size at the old place. The places grow or shrink with the DPI, so a control that has moved can overlap a neighbour that has not.

Take a control at 1440 twips from the left and 720 twips wide, in a move from 96 to 144 DPI. Its left edge goes from 96 to 144 pixels and its width from 48 to 72. The present loop gives those numbers and the new code gives the same ones, because both take them from `LayoutRect` after `dpi_` is set. What differs is the intermediate state: today this control can be drawn at 144 pixels while the last entry of the table is still laid out for 96 DPI. With the new code the moves are applied as one batch, and nothing is invalidated until the fonts are in place too.

Windows offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` for this. They require windows with a common parent, which holds here because every card control is a direct child of the card window. Turning off drawing on the parent with `WM_SETREDRAW` would be another way, but turning it back on can make a hidden window visible, so I prefer the batch. I add `SWP_NOREDRAW` to the moves, pass `FALSE` with `WM_SETFONT`, and finish with a single `RedrawWindow` on the parent. That call needs `RDW_ALLCHILDREN` to reach the controls and `RDW_FRAME` for the edges of the text box and of bordered labels. It also repaints the parent's background where controls used to be.

The batch can fail, for example when a control does not exist and its handle is null. `DeferWindowPos` then returns null, and the batch has to be abandoned without calling `EndDeferWindowPos`. In that case I fall back to `SetWindowPos` for each control, so one missing control does not leave the others at their old places. Even on this path, drawing waits for the final `RedrawWindow`.

I leave out `RDW_UPDATENOW`, so painting normally happens when the message loop next delivers `WM_PAINT`. This lets the caller finish its own adjustments first, such as fitting the credit label, if it makes them right after `ApplyDpi`. The redraw comes after `fonts_` takes the new set, and the old fonts still go only when no control uses them. A test should call `ApplyDpi` with a new DPI and check that each control's rectangle matches `LayoutRect` and that its `WM_GETFONT` result matches `FontOf`. A second case with one control destroyed beforehand should check that the remaining controls still move.

@@ -47,6 +47,27 @@
   return {WC_STATICW, style, 0};
 }
 
+// Nothing is drawn while the controls move; ApplyDpi redraws the card once at the end.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all controls to their layout places in one step. False when Windows refuses the batch,
+// as it does for a missing control; the caller then has to move them one by one.
+bool MoveTogether(const CardControls &controls) {
+  const std::span<const ControlLayout> layouts = CardControlLayouts();
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(layouts.size()));
+  for (const ControlLayout &layout : layouts) {
+    // After a failure the batch is already void and must not be ended.
+    if (moves == nullptr) {
+      return false;
+    }
+    const RECT place = controls.LayoutRect(layout.id);
+    moves = DeferWindowPos(moves, controls.Get(layout.id), nullptr, place.left,
+                           place.top, place.right - place.left,
+                           place.bottom - place.top, kMoveFlags);
+  }
+  return moves != nullptr && EndDeferWindowPos(moves);
+}
+
 } // namespace
 
 void CardControls::Create(HWND parent, HINSTANCE instance, int dpi) {
@@ -71,21 +92,27 @@
 
 void CardControls::ApplyDpi(int dpi) {
   dpi_ = dpi;
+  const bool moved = MoveTogether(*this);
   // The new fonts are built apart, since every control still uses the old fonts until its
   // WM_SETFONT below.
   LayoutFonts fonts(dpi);
   for (const ControlLayout &layout : CardControlLayouts()) {
     HWND control = Get(layout.id);
-    const RECT place = LayoutRect(layout.id);
-    SetWindowPos(control, nullptr, place.left, place.top,
-                 place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // TRUE redraws the control with its new font at once.
+    if (!moved) {
+      const RECT place = LayoutRect(layout.id);
+      SetWindowPos(control, nullptr, place.left, place.top,
+                   place.right - place.left, place.bottom - place.top,
+                   kMoveFlags);
+    }
+    // FALSE: the whole card is redrawn once below.
     SendMessageW(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts.FontFor(layout.font)), TRUE);
+                 reinterpret_cast<WPARAM>(fonts.FontFor(layout.font)), FALSE);
   }
   // The old fonts are let go only now, after no control uses them any more.
   fonts_ = std::move(fonts);
+  // RDW_FRAME includes the borders of the controls.
+  RedrawWindow(parent_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 HFONT CardControls::FontOf(int id) {
